The document that the fuzz target hands to single-line texts does not answer font names the way `DocumentServices` describes. A stored name that differs from the font's only in letter case counts as missing, and no name stands for a font file that is present but unreadable, so loading never meets that answer. Both cases should be reachable from fuzz input. The run should also stop with a message when the document's own font does not load, or when a loaded single-line text has a font although the document has none of that name, or the reverse.

`DocumentServices` distinguishes three answers for a stroke font's file name. `FindFontByFile` returns the font when the name matches without regard to letter case. When it returns null, `FontFileFailure` says whether the file is there but could not be read, as a line naming it, or is simply absent, in which case the line is empty. The fuzz document is supposed to play that role for texts read from arbitrary bytes, so the same three answers should be possible there.

At present it gives only two. `FuzzDocument::FindFontByFile` compares with `name == "Test.fnt"`, which is exact, and the class does not override `FontFileFailure`, so the default in the interface always returns an empty string. Any name other than those eight exact characters is therefore an absent font.

Two inputs show it. A text storing `TEST.FNT` gets `nullptr` today, although the interface promises the font; with the folded comparison it gets `&font`. A text storing `Broken.fnt` gets `nullptr` and an empty failure line today. Afterwards it still gets `nullptr`, but the failure line reads "The font file Broken.fnt could not be read.", which is the case the interface describes for an unreadable file. A name such as `Test.fn` stays absent, with null and an empty line both before and after.

This matters more in a fuzz target than it would in an ordinary test double. Flipping one bit in a letter changes its case, so a mutation that should leave a text usable currently turns it into a text without a font. According to the `StdText` header, such a text cannot be drawn or laid out, so the rest of that input does less work than it could. The code that reports an unreadable font during loading probably sits next to the lookup in `StdText::Serialize`, and this target cannot reach it while the line is always empty.

For the comparison I considered a character-by-character predicate with `std::equal`. I prefer to fold the incoming name to lower case and compare the result with a literal through `std::string`'s `==`. The fuzzer can probably observe such a comparison as a whole and propose the literal to the input, as it can with the present one, whereas a loop that exits at the first difference gives it much less to go on. The proposed text would then be `test.fnt`, which is itself a name the lookup accepts.

The folding covers ASCII letters only, and it does so by hand instead of calling `std::tolower`. The stored names are Windows-1252 bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. The two names this document knows are plain ASCII, so folding anything beyond ASCII could not change an answer. A byte above 127 passes through unchanged and simply makes the name an unknown one.

The unreadable font needs no second `CTextFont`. What the interface exposes about it is a null lookup plus a line of text, and both can be given from the name alone. The line is a fixed sentence with the file's name in it, because the contract asks for a line naming the file. Letter case is ignored here as well, since the interface says so for this method too.

Once the lookup can be trusted, a relation becomes worth checking. The `StdText` header says that `Font()` is null when the font was missing while loading, and that `FontFileName()` is the name as stored. The lookup in `StdText.cpp` passes `fontFile` to the document. So, for every single-line text that comes out of the array, having a font copy should agree with what the document answers for its file name. I want the target to abort when the two disagree, because a text that claims a font the document never had, or loses one it had, is exactly the kind of silent mistake that no crash would reveal.

That check belongs in the loop over the loaded objects, directly after the null references are skipped and before the plausibility test. Placed there it also covers texts whose sizes are too large to lay out, and it sees the state that loading left, not the state after a layout. The array can hold the workpiece too, so the check uses `dynamic_cast` and returns at once for anything that is not a `StdText`. For a text whose stored name was `TEST.FNT`, both sides say there is a font; for `Broken.fnt`, both say there is none.

The constructor has a related gap: it ignores the result of `LoadFontText`. The header defines 1 as meaning that the whole text was read and the font has strokes for 'A'. The font text announces three glyphs starting at code 65 and contains three records: an A with three strokes, a B with three strokes and a blank one with none. So 1 is the value to expect. If that ever changed, the document would go on handing out a half-loaded font without a word, and the agreement between text and document would mean little. Stopping there names the cause immediately.

Both checks need the same ending, so one small function prints the reason to stderr and calls `std::abort`, which the fuzzer treats as a finding. Throwing would be worse: `platform::ArchiveError` is the accepted outcome for malformed input in this target, and a broken expectation must not look like one. This requires `<cstdio>` and `<cstdlib>`. The comment at the top of the file should also say how font names are treated, because an unknown font name is not malformed input.

The inputs worth keeping in a seed corpus are a text with `Test.fnt`, one with the same name in another letter case, one with `Broken.fnt` and one with an unknown name. The first two should come out with a font copy and the other two without one, all without an abort. None of this changes the record format or the program itself, so existing corpus files remain usable; those whose font name differs only in case now go further than before.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a document file of a workpiece and single-line
 // texts (object array, display, background block) and lays the texts out.
-// Every malformed input must end in platform::ArchiveError.
+// Every malformed input must end in platform::ArchiveError. An unknown font
+// name is no malformed input: the document has one font, one font file that
+// could not be read, and nothing under any other name; a text must have a font
+// copy exactly when the document has its font.
 
 #include "model/CMMDisplay.h"
 #include "model/CTextFont.h"
@@ -14,11 +17,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run as a finding: something other than the input is wrong.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "stdtext_archive: %s\n", what.c_str());
+    std::abort();
+}
+
+// The name with its ASCII letters in lower case (the document's font names have no others).
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 class FuzzElement : public platform::Persistent {
 public:
@@ -38,19 +60,45 @@
     FuzzDocument()
     {
         platform::ScriptedMessageHook quiet;
-        font.LoadFontText("3 65 3 8 A 0 0 0 1 4 10 1 8 0 3 6 B 0 0 0 1 0 10 3 0 0 0 5 0 6 blank", "/FONTS/Test.fnt");
+        const int32_t loaded = font.LoadFontText(
+            "3 65 3 8 A 0 0 0 1 4 10 1 8 0 3 6 B 0 0 0 1 0 10 3 0 0 0 5 0 6 blank", "/FONTS/Test.fnt");
+        if (loaded != 1)
+            Fail("the document's font did not load");
     }
     int GetFileVersion() const override { return version; }
     void SetFileVersion(int v) override { version = v; }
     const CTextFont* FindFontByFile(const std::string& name) const override
     {
-        return name == "Test.fnt" ? &font : nullptr;
+        // Compared as whole strings, which the fuzzer can follow to the name.
+        return LowerCase(name) == "test.fnt" ? &font : nullptr;
     }
     CFontList* FindFontByName(const std::string&) const override { return nullptr; }
+    // One font file is there but could not be read; every other name was read or is absent.
+    std::wstring FontFileFailure(const std::string& name) const override
+    {
+        if (LowerCase(name) == "broken.fnt")
+            return L"The font file Broken.fnt could not be read.";
+        return {};
+    }
     void SetModifiedFlag(bool) override {}
     int version = 0;
     CTextFont font;
 };
+
+// A loaded single-line text has a font copy exactly when the document has the
+// font of its file name; other objects have no stroke font.
+void RequireFontAsFound(const TextObject& object, const FuzzDocument& document)
+{
+    const auto* text = dynamic_cast<const StdText*>(&object);
+    if (!text)
+        return;
+    const bool found = document.FindFontByFile(text->FontFileName()) != nullptr;
+    const bool held = text->Font() != nullptr;
+    if (found && !held)
+        Fail("a text lacks the font the document has: " + text->FontFileName());
+    if (held && !found)
+        Fail("a text has a font the document lacks: " + text->FontFileName());
+}
 
 } // namespace
 
@@ -90,6 +138,7 @@
     for (auto& object : objects) {
         if (!object)
             continue; // a null reference in the array
+        RequireFontAsFound(*object, document);
         // The frame rebuilds itself in pixels: sizes no screen can show are left alone.
         bool plausible = true;
         for (double v : {object->X, object->Y, object->W, object->H, object->radius, object->angle, object->endAngle,
